The ray comparison in the shape collision benchmark gives one count of rays that disagree with the plain loop about hitting, and one largest difference in t. The hull stands slightly outside the triangles, so extra and early hits are expected, but lost or late hits suggest a fault. Report the two directions separately for both hits and t, and keep the existing summary line as it is.

The header comment says the hull merges nearly parallel faces and so stands a little outside the triangles. That makes the expected error one-sided: a grazing ray may hit the hull and miss the triangles, and a shared hit may come early. The comparison loop ignores this. It raises `hitMisses` whenever the hull and the plain loop disagree, and it stores `std::fabs` of the t difference in `largestDifference`. The sign, which is what separates expected behaviour from a probable fault, is lost before anything is printed.

Two pairs of rays show the effect. A ray with hull t 0.40 and loop t -1 is an extra hit, while a ray with hull t -1 and loop t 0.40 is a lost one, yet each adds 1 to `hitMisses`. Likewise, hull t 0.30 against loop t 0.31 and hull t 0.32 against loop t 0.31 both give a difference of about 0.01. With the directions kept apart, the first pair gives one gained and one lost hit. The second pair gives about 0.01 early and about 0.01 late.

I count gained and lost hits separately, and I keep two maxima that start at zero: loop t minus hull t for early hits, and hull t minus loop t for late ones. The totals in the existing summary follow from these: `hitMisses` is the sum of the two counts, and `largestDifference` is the larger of the two maxima, which equals the largest absolute difference. The summary line therefore keeps its wording and its values, and the breakdown goes on a line of its own below it. I prefer this to printing a signed difference in the old line, because one signed number could show only one of the two extremes and would change what that line means.

I considered making a lost or late hit fail the run, but I leave the exit status alone. Rounding in F32 can put a hull hit a tiny amount after the loop's hit, so a strict test would need a tolerance that nothing in this comparison justifies. Such a rounding difference prints as 0.0000 late at four decimals, which a reader can judge easily. The header comment should also say which direction the merging explains, so that the new figures can be interpreted.

The edge cases follow the existing convention. A t of exactly 0 still counts as a hit, and -1 still means a miss. The t maxima take only rays that both methods hit, so a miss never enters them as a distance, and with no shared hits both stay at zero. A check should pin down the four outcomes of hit and miss, one early and one late shared hit, and that gained plus lost equals the count in the summary line.

@@ -11,8 +11,10 @@
 //          is also the oracle: the hull must hit where it hits.  The hull
 //          merges nearly parallel neighbouring faces (normals within about 8
 //          degrees), so it stands a little outside the triangles: its t may
-//          come slightly early and a ray grazing the surface may differ; both
-//          are counted and printed.
+//          come slightly early and a ray grazing the surface may hit it alone.
+//          That explains no hit lost and none that comes late (beyond
+//          rounding), so hits gained and lost, and the most that t is early
+//          and late, are printed apart.
 //
 // Build: a vode::CollisionShape of a 64 x 64 ground grid (8,192 triangles)
 // against dGeomTriMeshDataBuildSingle and dCreateTriMesh alone on copies of
@@ -189,21 +191,28 @@
       }
    });
 
-   S32 hitMisses = 0, hits = 0;
-   F32 largestDifference = 0.0f;
+   S32 hits = 0, gainedHits = 0, lostHits = 0;
+   F32 mostEarly = 0.0f, mostLate = 0.0f;
    for (S32 i = 0; i < RayCount; ++i)
    {
-      const bool hullHit = hullT[size_t(i)] >= 0.0f;
+      const F32 hullAt = hullT[size_t(i)], plainAt = plainT[size_t(i)];
+      const bool hullHit = hullAt >= 0.0f, plainHit = plainAt >= 0.0f;
       hits += hullHit;
-      if (hullHit != (plainT[size_t(i)] >= 0.0f))
-         ++hitMisses;
-      if (hullHit && hullHit == (plainT[size_t(i)] >= 0.0f))
-         largestDifference =
-            std::max(largestDifference, std::fabs(hullT[size_t(i)] - plainT[size_t(i)]));
-   }
+      gainedHits += hullHit && !plainHit;
+      lostHits += plainHit && !hullHit;
+      if (hullHit && plainHit)
+      {
+         mostEarly = std::max(mostEarly, plainAt - hullAt);
+         mostLate = std::max(mostLate, hullAt - plainAt);
+      }
+   }
+   const S32 hitMisses = gainedHits + lostHits;
+   const F32 largestDifference = std::max(mostEarly, mostLate);
    std::printf("rays: %d against %zu triangles, %d hits (ODE %d); against the loop %d differ in "
                "hitting, t within %.4f\n",
                RayCount, triangles.size(), hits, odeHits, hitMisses, largestDifference);
+   std::printf("  hull against the loop: %d hits gained, %d lost; t at most %.4f early, %.4f late\n",
+               gainedHits, lostHits, mostEarly, mostLate);
    std::printf("  hull  %8.1f ns a ray\n", hull / RayCount * 1e9);
    std::printf("  ode   %8.1f ns a ray\n", ode / RayCount * 1e9);
    std::printf("  plain %8.1f ns a ray\n", plain / RayCount * 1e9);
